The tests of the COM dispatch wrapper leave much of its documented contract open. The probe has no member that takes several arguments, so nothing shows that they reach the server in the caller's order, and the integer rows stay far from the Int32 limits. Please cover calls and reads with several arguments, integers at and just past those limits, by-reference values, and who holds a reference to an object that is wrapped, written or passed to a failing call. Objects of another engine should be shown to be refused. Mistakes there would corrupt macro calls or leak server objects.

The wrapper's contract is written down in its header, and the tests should hold it to that text. The header says that arguments travel by reference, that integers which fit 32 bits stay integers, that by-reference values are read through, and that WrapDispatch holds a reference of its own. It also says that an object of another engine raises "Type mismatch". I want a case for each of these statements where the probe or the rows cannot show a mistake today.

The clearest gap is in the probe. It is constructed with four names: Value, Echo, Give and Fail. Echo calls RequireCount(args, 1) and copies args.value(0), Give does not look at its arguments, and the last branch throws whatever failure was set. None of these members can tell a first argument from a second one, so the order of several arguments cannot be observed through a result.

That order is easy to get wrong, because IDispatch expects arguments reversed in DISPPARAMS. The fake's Arguments class turns them back into the caller's order. If the wrapper filled the array the natural way round, a call with one argument would still be perfect, and a macro call with two would receive them swapped.

I therefore give the probe a fifth member, Pick, whose first argument is the position of the argument to return. Position 0 is Pick's own first argument, so the useful positions start at 1. A position outside the arguments fails with DISP_E_BADINDEX, so a test that asks for too much sees a failure and no read past the end. The comment that speaks of four names has to say five.

I considered letting Echo take several arguments and return the last one. That would weaken its count check, which is worth keeping for the calls with one argument. Checking only the journal would be another way, but a result computed from the arguments also shows that the server can use them. The new case checks both, because the journal additionally records the form of each argument.

For a concrete input, take call("Pick", {2, "first", "second"}). Under the present probe the name is unknown, so the call ends in the unsupported-method error. With Pick in place it returns "second", and the journal holds "Probe.Pick M &VARIANT:I4=2 &BSTR='first' &BSTR='second'". Reversed arguments would put "second" where the position belongs, so the result could not be right.

Reads take arguments too, since get has an argument list for an index. Pick accepts a read as well as a method, and the journal tells the two apart by G and M. I include an omitted argument in the middle of the read, because a wrapper that dropped it would shift everything after it. The named-argument count should be zero for all of these invocations, as only a write names its value.

The number of arguments matters as well. A macro call allows MaxMacroArguments, which is 10, and the macro's name probably travels in front of them. A call with eleven arguments is therefore the largest one the program is likely to need. I build the list from the constant, so that the case follows the limit if it changes.

In the conversion table, the unsigned row uses 4000000000 and the 64-bit row uses -7. Both lie far from the point where an integer has to become a double. A conversion that switched at 3000000000 would satisfy both rows and still mangle 2147483648. Rows at 2147483647 and 2147483648 for VT_UI4, and on both sides of both limits for VT_I8, close that. For example, 2147483647 has to come back as the integer and 2147483648 as the double 2147483648.0. I use INT32_MAX and INT32_MIN because the Windows headers may define min and max as macros, which would break numeric_limits.

By-reference values are better read through FromComVariant directly than through Give. The variables they point to belong to the test, and sending such a variant through the probe would also test how the fake copies its result. A LONG, a BSTR and an inner VARIANT cover a number, a string and the nested form. The test owns the BSTR and frees it after the comparison, since a by-reference variant does not own its target.

For ownership, LiveObjects gives a direct measure. The fixture's probe accounts for one object, so a second probe makes the count two. After WrapDispatch I release the reference the new probe started with. The count must still be two and the wrapper must still work, and dropping the wrapper must bring the count back to one. If WrapDispatch took over the caller's reference, the object would be gone at the first check, so I assert there before using it.

A write and a failing call are the other two moments when a reference can be lost. With put, the caller's wrapper is a temporary, so afterwards only the server's copy keeps the object alive, and the next write has to free it. With Fail, the object is passed as an argument and the invocation raises an error. The variables the call owns must be cleared on that path too, and a leaked one would leave the count at two.

An object of another engine needs a small DispatchObject with no COM interface behind it. DispatchOf has to return nullptr for it, and using it as the argument of a method, the argument of a read or the value of a write has to raise "Type mismatch". No invocation may be recorded, because the conversion must fail before the server is called. I do not check the name lookups there, as the header does not promise whether the lookup comes before the conversion. The members of that object report a test failure, so that a wrapper which tried to use them would be noticed.

All of this is test code, and every expectation comes from the headers or from forms the fake already documents. I leave out the text of dates, which probably depends on the system's regional settings. I also leave out narrower integer types that the table does not have, because the limits are what can go wrong here. The existing members of the probe keep their behaviour, and no existing row or check changes.

@@ -18,8 +18,12 @@
 
 #include <oleauto.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zarododi;
 using namespace zarododi::fake;
@@ -28,11 +32,12 @@
 namespace {
 
 // An object with one of each kind of member: Value (a property), Echo (a method that returns its argument),
-// Give (a read that returns whatever the test sets) and Fail (a method that fails as the test says).
+// Pick (a read or a method that returns the argument at the position its first argument names), Give (a read
+// that returns whatever the test sets) and Fail (a method that fails as the test says).
 class Probe : public FakeDispatch
 {
 public:
-    explicit Probe(Journal& journal) : FakeDispatch("Probe", {"Value", "Echo", "Give", "Fail"}, journal)
+    explicit Probe(Journal& journal) : FakeDispatch("Probe", {"Value", "Echo", "Pick", "Give", "Fail"}, journal)
     {
         // VariantClear and VariantCopy look at the old type of their target, so both fields must
         // be valid empty variants before the first use.
@@ -79,11 +84,18 @@
             RequireMethod(flags);
             RequireCount(args, 1);
             VariantCopy(&result, const_cast<VARIANT*>(&args.value(0)));
+        } else if (member == "Pick") {
+            // Position 0 is the first argument itself, so the others count from 1. Reads and calls
+            // are answered alike; the journal tells which one it was.
+            const long position = args.integer(0);
+            if (position < 1 || static_cast<std::size_t>(position) >= args.size())
+                throw Failure{DISP_E_BADINDEX, L"", false, false};
+            VariantCopy(&result, const_cast<VARIANT*>(&args.value(static_cast<std::size_t>(position))));
         } else if (member == "Give") {
             RequireRead(flags);
             VariantCopy(&result, &given_);
         } else {
-            // Ids exist only for the four names given to the constructor, so the remaining case is
+            // Ids exist only for the five names given to the constructor, so the remaining case is
             // Fail.
             throw failure;
         }
@@ -123,6 +135,23 @@
 
 private:
     Probe* probe_;
+};
+
+// An object as another engine would have it, with no IDispatch behind it. The wrapper has no
+// business with its members, so each of them reports a failure when it is used.
+class ForeignObject : public DispatchObject
+{
+public:
+    Variant get(const std::string&, const std::vector<Variant>&) override { return unexpected(); }
+    void put(const std::string&, const Variant&) override { unexpected(); }
+    Variant call(const std::string&, const std::vector<Variant>&) override { return unexpected(); }
+
+private:
+    static Variant unexpected()
+    {
+        ADD_FAILURE() << "a member of the foreign object was used";
+        return Variant();
+    }
 };
 
 // Turns an expected Error into its text for a plain comparison. Another kind of exception passes
@@ -208,6 +237,36 @@
     }
 }
 
+// IDispatch takes arguments reversed. Pick chooses among them on the server's side, so arguments
+// that arrive in another order than the caller's give a wrong result.
+TEST_F(ComDispatchTest, KeepsTheOrderOfSeveralArguments)
+{
+    EXPECT_EQ(object->call("Pick", {Variant(1), Variant("first"), Variant("second")}), Variant("first"));
+    EXPECT_EQ(object->call("Pick", {Variant(2), Variant("first"), Variant("second")}), Variant("second"));
+    // The omitted argument keeps its place, so the one after it is still at position 2.
+    EXPECT_EQ(object->get("Pick", {Variant(2), Variant::omitted(), Variant(2.5)}), Variant(2.5));
+    EXPECT_THAT(journal.callTexts(), ElementsAre("Probe.Pick M &VARIANT:I4=1 &BSTR='first' &BSTR='second'",
+                                                 "Probe.Pick M &VARIANT:I4=2 &BSTR='first' &BSTR='second'",
+                                                 "Probe.Pick G &VARIANT:I4=2 &VARIANT:ERROR=missing &VARIANT:R8=2.5"));
+    for (const auto& call : journal.calls)
+        EXPECT_EQ(call.namedArguments, 0u) << call.text();
+}
+
+// One argument more than a macro takes, as the macro's name goes in front of them.
+TEST_F(ComDispatchTest, PassesAsManyArgumentsAsAMacroCallNeeds)
+{
+    const int last = static_cast<int>(MaxMacroArguments);
+    std::vector<Variant> arguments = {Variant(last)};
+    std::vector<std::string> forms = {"&VARIANT:I4=" + std::to_string(last)};
+    for (int i = 1; i <= last; ++i) {
+        arguments.push_back(Variant(i * 100));
+        forms.push_back("&VARIANT:I4=" + std::to_string(i * 100));
+    }
+    EXPECT_EQ(object->call("Pick", arguments), Variant(last * 100));
+    ASSERT_EQ(journal.calls.size(), 1u);
+    EXPECT_THAT(journal.calls[0].arguments, testing::ElementsAreArray(forms));
+}
+
 // Narrow integers widen to a plain number, NULL and EMPTY both become the empty Variant, and a
 // missing-argument error becomes the omitted one. 4000000000 is above 2147483647, the largest
 // Int32, so it is expected as a double.
@@ -227,6 +286,13 @@
         {"UI1", typed(VT_UI1, [](VARIANT& v) { v.bVal = 200; }), Variant(200)},
         {"UI4 beyond Int32", typed(VT_UI4, [](VARIANT& v) { v.ulVal = 4000000000u; }), Variant(4e9)},
         {"I8 small", typed(VT_I8, [](VARIANT& v) { v.llVal = -7; }), Variant(-7)},
+        // Both sides of each limit: the last integer that stays one, and the first that becomes a double.
+        {"UI4 at the upper limit", typed(VT_UI4, [](VARIANT& v) { v.ulVal = 2147483647u; }), Variant(INT32_MAX)},
+        {"UI4 above it", typed(VT_UI4, [](VARIANT& v) { v.ulVal = 2147483648u; }), Variant(2147483648.0)},
+        {"I8 at the upper limit", typed(VT_I8, [](VARIANT& v) { v.llVal = 2147483647LL; }), Variant(INT32_MAX)},
+        {"I8 above it", typed(VT_I8, [](VARIANT& v) { v.llVal = 2147483648LL; }), Variant(2147483648.0)},
+        {"I8 at the lower limit", typed(VT_I8, [](VARIANT& v) { v.llVal = -2147483648LL; }), Variant(INT32_MIN)},
+        {"I8 below it", typed(VT_I8, [](VARIANT& v) { v.llVal = -2147483649LL; }), Variant(-2147483649.0)},
         {"R4", typed(VT_R4, [](VARIANT& v) { v.fltVal = 1.5f; }), Variant(1.5)},
         {"CY", typed(VT_CY, [&](VARIANT& v) { v.cyVal = cents; }), Variant(12.5)},
         {"BOOL", typed(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), Variant(true)},
@@ -278,6 +344,66 @@
     // it is asked for as an object.
     probe().give(typed(VT_DISPATCH, [](VARIANT& v) { v.pdispVal = nullptr; }));
     EXPECT_EQ(failureText([&] { object->get("Give").toObject(); }), "Object required");
+}
+
+// In the next three tests the fixture's probe is one live object and the other probe the second.
+TEST_F(ComDispatchTest, AWrappedInterfaceIsHeldByAReferenceOfItsOwn)
+{
+    Journal otherJournal;
+    auto* other = new Probe(otherJournal);
+    DispatchPtr wrapped = com::WrapDispatch(other);
+    // The reference the probe started with is still the test's to release.
+    other->Release();
+    ASSERT_EQ(LiveObjects(), 2);
+    wrapped->put("Value", Variant(5));
+    EXPECT_EQ(wrapped->get("Value"), Variant(5));
+    wrapped.reset();
+    EXPECT_EQ(LiveObjects(), 1);
+}
+
+TEST_F(ComDispatchTest, AWrittenObjectStaysWithTheServerUntilTheNextWrite)
+{
+    Journal otherJournal;
+    auto* other = new Probe(otherJournal);
+    // The caller's wrapper is gone after the write, so only the server's copy keeps the object.
+    object->put("Value", Variant(com::AdoptDispatch(other)));
+    ASSERT_EQ(LiveObjects(), 2);
+    EXPECT_EQ(com::DispatchOf(object->get("Value").toObject()), static_cast<IDispatch*>(other));
+    object->put("Value", Variant(1));
+    EXPECT_EQ(LiveObjects(), 1);
+}
+
+TEST_F(ComDispatchTest, AFailingCallReleasesTheObjectItWasGiven)
+{
+    Journal otherJournal;
+    probe().failure = Failure{E_NOTIMPL, L"", true, false};
+    EXPECT_EQ(failureText([&] { object->call("Fail", {Variant(com::AdoptDispatch(new Probe(otherJournal)))}); }),
+              "Not implemented");
+    EXPECT_EQ(LiveObjects(), 1);
+}
+
+TEST_F(ComDispatchTest, AnObjectOfAnotherEngineIsNotSent)
+{
+    const DispatchPtr foreign = std::make_shared<ForeignObject>();
+    EXPECT_EQ(com::DispatchOf(foreign), nullptr);
+    EXPECT_EQ(failureText([&] { object->call("Echo", {Variant(foreign)}); }), "Type mismatch");
+    EXPECT_EQ(failureText([&] { object->get("Pick", {Variant(1), Variant(foreign)}); }), "Type mismatch");
+    EXPECT_EQ(failureText([&] { object->put("Value", Variant(foreign)); }), "Type mismatch");
+    EXPECT_TRUE(journal.calls.empty());
+}
+
+// Converted directly, because the variables pointed to belong to the test and not to a server.
+TEST(ComVariants, AByReferenceValueIsReadThrough)
+{
+    LONG number = 12;
+    EXPECT_EQ(com::FromComVariant(typed(VT_BYREF | VT_I4, [&](VARIANT& v) { v.plVal = &number; })), Variant(12));
+    BSTR text = SysAllocString(L"Bern");
+    EXPECT_EQ(com::FromComVariant(typed(VT_BYREF | VT_BSTR, [&](VARIANT& v) { v.pbstrVal = &text; })),
+              Variant("Bern"));
+    SysFreeString(text);
+    VARIANT inner = typed(VT_R8, [](VARIANT& v) { v.dblVal = 2.5; });
+    EXPECT_EQ(com::FromComVariant(typed(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &inner; })),
+              Variant(2.5));
 }
 
 TEST_F(ComDispatchTest, NamesTheObjectLacksAreNotSupported)
